The audio output tests can tell whether the device's output holds sound or silence, but not how loud it is. A clip played at a quarter of its volume looks the same to them as one at full volume, so a volume that is ignored, or not clamped, would go unnoticed. Please make loudness checkable in the mixed output. Cover a source played at different volumes, including values outside 0 to 1, a volume change on a channel that is already playing, and the volume given to a one-shot clip. The existing sound and silence checks must keep their meaning.

The fixture has one way of listening to the mixer, NextBufferHasSound. It waits for the output file to grow, reads one device buffer and walks through its 16-bit samples. As soon as one sample is above 64 or below -64 it returns true, and if no sample is, it returns false. That answers whether something is audible, which is enough for play, pause, stop and the effects switch.

It cannot answer anything about volume. The amplitude is decoded in the loop and then thrown away, because the comparison with 64 is the only thing done with it. Volume is part of the audio interface, though: AudioSource has setVolume, documented as 0 to 1 and clamped, AudioSystem has SetVolume for a channel, and PlayClipAtPoint takes a volume argument. If one of these were dropped on the way to the mixer, a check built on the present helper would still see sound and pass.

Take two buffers as an example. In one the loudest sample is 16000, in the other it is 4000, which is roughly what a clip at full and at quarter volume could give. The present loop returns true for both, so the difference is lost. If the helper returns the largest distance from zero instead, it gives 16000 and 4000, and a test can compare them. A buffer of zeros gives false today and a peak of 0 under the new helper.

So I turn the reading part into NextBufferPeak, which returns that largest distance as an int, and keep NextBufferHasSound as a one-line question on top of it: is the peak above the threshold? The name, the default of 3 buffers and the result stay the same for its callers. A peak above 64 means exactly that some sample is above 64 or below -64, so the boundary does not move: a sample of 64 or -64 is still silence, and 65 or -65 is still sound.

The alternative is a second function that repeats the waiting and decoding and measures loudness separately. That would duplicate the timing logic, which is the delicate part of this fixture, and the two copies could drift apart. An average or root mean square level is another option, but the test tone is a square wave, so its peak already describes its level well, and integers are enough to compute it. The peak also fits the existing threshold directly.

The threshold now matters in two kinds of check, the yes or no helper and the comparisons in the tests, so I give the number 64 a name, kSilence, beside kBuffer. The timeout path needs care too. When the device stops writing, the helper records a failure and returns false; the peak version returns 0, which NextBufferHasSound still turns into false. A sample of -32768 has no positive counterpart in 16 bits, so I widen each sample to int before taking the absolute value.

Reading all samples instead of leaving at the first loud one costs nothing noticeable, since a buffer is 1024 stereo frames. The comment above the helper says that the answer concerns the last of the awaited buffers, while wanted is the file position after those buffers and the read starts there. Since I am rewriting that comment for the peak anyway, I say plainly that the measured buffer is the one that follows them.

For a source, the test should play the same looping clip at several volumes and measure each one. I stop the source, set the volume and play again for every measurement, so the test only depends on the volume being used when playback starts. Looping matters because several measurements follow one another and the clip must not run out during any of them.

I avoid demanding exact sample values. The clip is probably resampled to the device rate, and a resampled square wave can overshoot a little at its edges. At 0.25 I therefore require the peak to be above the silence threshold and below half of the full peak: with a full peak of 16000, a peak of 4000 passes and an ignored volume, giving 16000 again, fails. Volume 0 must stay within the threshold. A volume of 2 must come out within an eighth of the full peak, which allows 14000 to 18000 in the example, and a volume of -1 must be silent. Those last two pin down the clamping by what is heard.

Changing the volume of something that already plays is a separate path, and AudioSystem documents it as SetVolume on a channel that Play returned. I test it at that level: start the clip at full volume, lower the channel to 0.25, measure, raise it again and check that the level returns to about the first peak. The default wait of 3 buffers is what makes this valid, because buffers mixed before the change may still be written after it. I do not claim from this test that a source forwards a live change to its channel; whether it does remains to be checked in its implementation.

One-shot clips need a different arrangement, since PlayClipAtPoint hands back nothing that could be stopped. I order the calls so that overlap does no harm: first volume 0, which must be silent, then 0.25, which must be audible, then the default of 1. The quiet clip may still be sounding when the loud one starts, and the two waves can add or partly cancel. With peaks of 4000 and 16000 the sum stays between about 12000 and 20000 whatever their phases, so asking for more than twice the quiet peak, 8000, is safe. If the default volume were handled like the quiet one, two quiet clips would reach at most about 8000.

The existing tests need no change, because they only ask whether there is sound. The new code uses std::max, so algorithm joins the standard headers, while std::abs for int comes from cstdlib, which is already included. The new tests assert that the clip decoded before they use it, and the two that measure a full-volume level assert that it is audible, so that a silent device fails there instead of making the later comparisons meaningless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // One device buffer: 1024 stereo frames of 16-bit samples.
 constexpr std::uintmax_t kBuffer = 1024 * 2 * 2;
 
+// A buffer whose samples all lie within this distance of zero counts as silent.
+constexpr int kSilence = 64;
+
 class AudioOutputTest : public ::testing::Test {
   protected:
     AudioOutputTest() {
@@ -45,16 +49,17 @@
     }
     ~AudioOutputTest() override { engine.GetScene().DestroyAll(); }
 
-    /// Waits until the device has written `buffers` more buffers, then tells whether the last
-    /// of them holds any sound. The buffers before it may have been mixed before the change.
-    bool NextBufferHasSound(int buffers = 3) {
+    /// Waits until the device has written `buffers` more buffers and the one that follows them,
+    /// then returns the peak of that one: the largest distance of a sample from zero. The
+    /// buffers before it may have been mixed before the change.
+    int NextBufferPeak(int buffers = 3) {
         const auto start = fs::file_size(output);
         const auto wanted = start + kBuffer * static_cast<std::uintmax_t>(buffers);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (fs::file_size(output) < wanted + kBuffer) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the audio device stopped writing";
-                return false;
+                return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -62,14 +67,18 @@
         file.seekg(static_cast<std::streamoff>(wanted));
         std::string bytes(kBuffer, '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        int peak = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto sample =
                 static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (sample > 64 || sample < -64) return true;
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
-        return false;
+        return peak;
     }
+
+    /// Whether the buffer NextBufferPeak measures holds any sound.
+    bool NextBufferHasSound(int buffers = 3) { return NextBufferPeak(buffers) > kSilence; }
 
     TempDir folder;
     std::string output = (folder.Path() / "mix.raw").string();
@@ -94,6 +103,44 @@
     EXPECT_FALSE(NextBufferHasSound());
 }
 
+TEST_F(AudioOutputTest, ASourceIsHeardAtItsVolume) {
+    ASSERT_TRUE(clip);
+    auto source = zindle::SceneObject::Create("Music")->AddComponent<zindle::AudioSource>();
+    source->setClip(clip);
+    source->setLoop(true);
+    const auto peakAt = [&](float volume) {
+        source->Stop();
+        source->setVolume(volume);
+        source->Play();
+        return NextBufferPeak();
+    };
+    const int full = peakAt(1.0f);
+    ASSERT_GT(full, kSilence);
+    const int quiet = peakAt(0.25f);
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_LE(peakAt(0.0f), kSilence);
+    // Volumes outside 0 to 1 are clamped.
+    EXPECT_NEAR(peakAt(2.0f), full, full / 8.0);
+    EXPECT_LE(peakAt(-1.0f), kSilence);
+}
+
+TEST_F(AudioOutputTest, AVolumeChangeIsHeardOnAPlayingChannel) {
+    ASSERT_TRUE(clip);
+    auto& audio = engine.Service<zindle::AudioSystem>();
+    const int channel = audio.Play(clip, true, 1.0f);
+    ASSERT_GE(channel, 0);
+    const int full = NextBufferPeak();
+    ASSERT_GT(full, kSilence);
+    audio.SetVolume(channel, 0.25f);
+    const int quiet = NextBufferPeak();
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_LT(quiet, full / 2);
+    audio.SetVolume(channel, 1.0f);
+    EXPECT_NEAR(NextBufferPeak(), full, full / 8.0);
+    audio.Stop(channel);
+}
+
 TEST_F(AudioOutputTest, AnEffectSwitchedOffIsNotMixed) {
     auto sound = zindle::SceneObject::Create("GameManager")->AddComponent<SoundManager>();
     zindle::StoredSettings::Of(engine).SetInt(SoundManager::SoundEffectKey, 0);
@@ -104,5 +151,17 @@
     EXPECT_TRUE(NextBufferHasSound());
 }
 
+TEST_F(AudioOutputTest, AOneShotIsHeardAtTheVolumeItIsGiven) {
+    ASSERT_TRUE(clip);
+    zindle::AudioSource::PlayClipAtPoint(clip, {0, 0, 0}, 0.0f);
+    EXPECT_FALSE(NextBufferHasSound());
+    zindle::AudioSource::PlayClipAtPoint(clip, {0, 0, 0}, 0.25f);
+    const int quiet = NextBufferPeak();
+    EXPECT_GT(quiet, kSilence);
+    // The quiet one may still sound; even where the two cancel, the full one stands out.
+    zindle::AudioSource::PlayClipAtPoint(clip, {0, 0, 0});
+    EXPECT_GT(NextBufferPeak(), quiet * 2);
+}
+
 }  // namespace
 }  // namespace tovrin::test
